The port list test keeps its registry values under one fixed key in HKEY_CURRENT_USER. Two runs of the tests at once under the same account delete that key from under each other, so the test can fail although the port list code is right. Simultaneous runs on one machine should not disturb each other, and a killed run should leave no permanent key behind.

The fixture CPortListKey works under the literal path Software\rn52-test. SetUp deletes that whole tree and creates the SERIALCOMM key in it, and TearDown deletes the tree again. That is sound for one process, but HKEY_CURRENT_USER is shared by every process of the account. A debug and a release build tested side by side, or two checkouts on one build machine, therefore use the same key.

Suppose run A has created its key and run B enters SetUp. B's RegDeleteTreeW removes the key that A still holds open. If A is still writing, its next RegSetValueExW probably returns ERROR_KEY_DELETED. If A has written everything and B's TearDown comes just before the listing, ListSerialPorts finds no key. By its contract that means true and an empty list, so the first ASSERT_TRUE passes and the comparison with COM1, COM2, COM10 fails. Nothing in that failure points at the other run.

I put the process id into the root, because Windows gives no two live processes the same id. With id 4312 the key becomes Software\rn52-test-4312\SERIALCOMM, and a run with id 5120 creates and deletes only its own tree. A named mutex around the fixture would also work, but it makes one run wait for the other and needs handling for an abandoned mutex. The paths become std::string members, since ListSerialPorts takes a narrow key name and the registry calls can get the wide form from Utf8ToWide. Both sides then use the same string, where today the wide and the narrow literals have to be kept in step by hand. m_strRoot has to be declared before m_strKey, which is built from it.

The fixed name has one advantage that I must not lose: whatever a killed run leaves behind is cleared by the next SetUp. With an id in the name, the next run normally looks elsewhere, and stale keys would pile up in the user's registry. I therefore create the key with REG_OPTION_VOLATILE. This option applies to every key that the call creates, including the intermediate one, so leftovers disappear when the user's hive is unloaded. The delete in SetUp stays useful, because Windows reuses process ids and a leftover in the same session could carry the current one. Volatile keys hold values like any other key, so reading them should make no difference to ListSerialPorts.

The missing key case has to move to the new root as well, so that its path sits beside the key that this run really created. The expectations stay as they are: COM1, COM2, COM10 in that order without the REG_BINARY entry COM9, then an empty list for the absent key. They already pin down the listing itself. I add no test that starts a second process, because that would be a lot of machinery for a property that follows directly from the key's name.

@@ -111,20 +111,29 @@
     EXPECT_EQ(WideToUtf8(L""), "");
 }
 
-// A registry key of the test's own under HKEY_CURRENT_USER, removed after.
+// A registry key of this process's own under HKEY_CURRENT_USER, removed after.
+// The process id in its name keeps two runs at once from deleting each other's
+// key; it is volatile, so what a killed run leaves goes with the user's session.
 class CPortListKey : public ::testing::Test {
 protected:
-    static constexpr const wchar_t* kKey = L"Software\\rn52-test\\SERIALCOMM";
+    const std::string m_strRoot =
+        "Software\\rn52-test-" + std::to_string(::GetCurrentProcessId());
+    const std::string m_strKey = m_strRoot + "\\SERIALCOMM";
     void SetUp() override {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\rn52-test");
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                    &m_hKey, nullptr),
+        // A killed run may have had the same process id.
+        DeleteRoot();
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(m_strKey).c_str(), 0, nullptr,
+                                    REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &m_hKey,
+                                    nullptr),
                   ERROR_SUCCESS);
     }
     void TearDown() override {
         if (m_hKey)
             ::RegCloseKey(m_hKey);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\rn52-test");
+        DeleteRoot();
+    }
+    void DeleteRoot() {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(m_strRoot).c_str());
     }
     void Put(const wchar_t* szValue, const std::wstring& strData, DWORD dwType = REG_SZ) {
         ASSERT_EQ(::RegSetValueExW(m_hKey, szValue, 0, dwType,
@@ -142,10 +151,10 @@
     Put(L"\\Device\\Odd", L"COM9", REG_BINARY); // not text: no port name
     Put(L"\\Device\\Twice", L"COM2");
     std::vector<std::string> list{"stale"};
-    ASSERT_TRUE(ListSerialPorts(list, "Software\\rn52-test\\SERIALCOMM"));
+    ASSERT_TRUE(ListSerialPorts(list, m_strKey));
     EXPECT_EQ(list, (std::vector<std::string>{"COM1", "COM2", "COM10"}));
     // No key: no port, and no failure.
-    ASSERT_TRUE(ListSerialPorts(list, "Software\\rn52-test\\none"));
+    ASSERT_TRUE(ListSerialPorts(list, m_strRoot + "\\none"));
     EXPECT_TRUE(list.empty());
 }
 
